The Find in All Categories tests depend on state that earlier work leaves behind. The location test loads part facts into the process-wide store and never clears them, so a later test can find parts by a drawer that is not in its own folder. The F1 test restores the help collection only if it runs to its end, and it reads the topic's title without checking that help opened. The typing helper accepts results that belong to an earlier text. Each test should start without foreign facts and leave none, and these failures should be reported where they happen.

The location test writes Parts.csv into its work folder and calls PartFacts().Load(). PartFacts() is reached through a free function, so the rows it holds probably live as long as the process and not as long as the fixture. TearDown closes the frame, deletes it and restores the message presenter, but it does nothing about the facts. The file disappears with the temporary folder, while the rows read from it can stay in memory.

This matters because the find window matches a query against locations as well as against the records' own texts. Suppose the location test has run and another test then types "drawer" over the records that SetUp saves. With the facts still loaded, 74HC00 and the 4K7 and 1M resistors can all come up because of their locations, although the new folder has no Parts.csv. A test that compares the whole set of rows would then fail for a reason that its own code does not contain.

Whether this happens depends on the order of the tests, so it can stay hidden in a normal run and appear when they are shuffled or repeated. TPartFacts does have ReadIfChanged, which windows may call when they become active, and that could hide the leak in some runs. I do not want the tests to rely on it. The fixture should decide which facts a test starts with.

The remedy is a small fixture step, ForgetFacts, that takes Parts.csv away and loads again. With no file to read, the store should hold no rows, and the step checks that with an expectation on Rows(). I prefer this to writing an empty Parts.csv with only the header, because a missing file is the state that a test without facts normally has.

ForgetFacts runs at both ends of a test. SetUp calls it because a test from another fixture in the same program may have loaded facts as well. TearDown calls it so that this fixture passes nothing on. In SetUp it comes before the data files are saved and before the frame exists, so no window has looked at the facts yet.

The position in TearDown matters. Category windows have a facts row of their own and may store facts when they close. If the facts were cleared while the frame still existed, a closing window could put Parts.csv back. I therefore clear them after frame.reset() and after the deferred deletes have been processed, but before the old presenter returns, so that any message still goes to the test's presenter.

I considered a local guard object in the location test alone. It would undo the load at the end of the test body, which is too early because the frame is still open at that point. It would also protect only that one test. The fixture already owns the work folder and the order of shutdown, so it is the natural owner of this cleanup too.

The writing side becomes a helper as well, LoadFacts, because a second test now needs facts. At present the result of facts.write is ignored, so a short write would only appear later as missing search results. The helper compares the number of bytes written with the size of the content, and it asserts that at least one row was loaded. The location test additionally asserts that its three rows are all there before it searches.

The same kind of leftover exists on a smaller scale in Type. It sends the keys and then waits until SearchPending() is false. If the keys never start a search, SearchPending() is false from the beginning and the wait ends at once. Whatever the table held for the previous text is then taken as the answer to the new one, and the comparison that follows either fails with a misleading message or passes by luck.

For example, take a field that holds "nand" with its one row on display, and assume that typing " gate" no longer reaches the window. Under the present code Type returns without complaint, and a check for the 74HC00 row still passes, because that row is the old result. With the new assertion Type fails at the typing step and says that no search started. When typing works, SearchPending() is true straight after the keys, since the window waits 150 ms before it searches and no event loop runs in between.

The F1 test has a similar problem with the help window. It points HelpWindow at the collection of the build and resets it in its last statement. If OpenFind returns nullptr, the ASSERT_NE leaves the test body, and the build's collection stays selected for whatever runs next. A qScopeGuard created right after the first UseCollection call restores the search on every way out of the body, and UseCollection also drops an existing instance.

The guard does not call close(), because Instance() creates the window on first use and cleanup should not create one. The normal path still closes the window itself before the guard runs. I also check IsReady() after F1 and report Problem() when it is false. Today a viewer module that cannot be loaded would lead straight to Browser()->documentTitle(), and Browser() is probably null in that state, so the whole test program could crash instead of naming the missing file.

A new test pins down the facts cleanup without relying on test order. It first expects Rows() to be empty, then loads two parts in "Drawer 3 shop A", calls ForgetFacts and opens the find window. Typing "drawer" must give no rows. If the facts survived, the same word would find the 4K7 resistor and 74HC00 by location. The test then types "nand" and still expects the 74HC00 row, which shows that an empty answer comes from the missing facts and not from a search that finds nothing at all.

For that second search I compare the row without its location and separately require that the location cell does not contain "Drawer". The exact display of a part without a location is not the subject here, so the test does not fix it. The existing expectations of the location and F1 tests keep their values, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
@@ -89,6 +90,7 @@
     {
         oldPresenter = InstallMessagePresenter([this](TMessage code) { shown.push_back(code); });
         CategoryWindowOpen.fill(false);
+        ForgetFacts(); // another fixture's tests may have loaded some
         Save(DigitalICs, {{"74HC00", "Quad NAND gate"}, {"4K7NET", "resistor network", 3}});
         Save(FixedResistors, {{"470R", "", 50}, {"4K7", "", 100}, {"10K", "", 80}, {"1M", "", 20}});
         Save(VariableResistors, {{"4K7", "NTC thermistor", 5}});
@@ -104,7 +106,30 @@
         frame->close();
         frame.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ForgetFacts(); // now that no window is left that could store them again
         InstallMessagePresenter(std::move(oldPresenter));
+    }
+
+    // Writes Parts.csv with `rows` below its header into the work folder and
+    // loads it. The facts last until the test ends or ForgetFacts.
+    void LoadFacts(const QByteArray& rows)
+    {
+        const QByteArray bytes = "Category,Part,Location,Minimum,Datasheet\r\n" + rows;
+        QFile file(work.FilePath(QStringLiteral("Parts.csv")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        PartFacts().Load();
+        ASSERT_FALSE(PartFacts().Rows().empty());
+    }
+
+    // Takes Parts.csv away and loads again, which leaves no facts: PartFacts()
+    // outlives the test, and so would the rows that the test loaded.
+    void ForgetFacts()
+    {
+        QFile(work.FilePath(QStringLiteral("Parts.csv"))).remove();
+        PartFacts().Load();
+        EXPECT_TRUE(PartFacts().Rows().empty()) << "part facts are still loaded";
     }
 
     // A key pressed where the keyboard is: the focused control, else the frame.
@@ -129,7 +154,12 @@
     // Types `text` into the search field and waits for its results.
     void Type(TFindAllWindow* window, const QString& text)
     {
-        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("SearchEdit")), text);
+        auto* field = window->findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+        // Otherwise the wait ends at once, with the results of an earlier text.
+        ASSERT_TRUE(window->SearchPending())
+            << "typing \"" << text.toStdString() << "\" started no search";
         EXPECT_SOON(!window->SearchPending());
     }
 
@@ -361,14 +391,10 @@
 
 TEST_F(FindAllTest, ALocationIsFoundAndShownInItsColumn)
 {
-    QFile facts(work.FilePath(QStringLiteral("Parts.csv")));
-    ASSERT_TRUE(facts.open(QIODevice::WriteOnly));
-    facts.write("Category,Part,Location,Minimum,Datasheet\r\n"
-                "Fixed Resistors,4K7,Drawer 3 shop A,,\r\n"
-                "Digital IC's,74HC00,Drawer 3 shop A,,\r\n"
-                "Fixed Resistors,1M,Drawer 30,,\r\n");
-    facts.close();
-    PartFacts().Load();
+    ASSERT_NO_FATAL_FAILURE(LoadFacts("Fixed Resistors,4K7,Drawer 3 shop A,,\r\n"
+                                      "Digital IC's,74HC00,Drawer 3 shop A,,\r\n"
+                                      "Fixed Resistors,1M,Drawer 30,,\r\n"));
+    ASSERT_EQ(PartFacts().Rows().size(), 3U);
     TFindAllWindow* window = OpenFind();
     ASSERT_NE(window, nullptr);
     // Every word in the location, or every word in the record's own texts.
@@ -389,6 +415,31 @@
               "Location");
 }
 
+TEST_F(FindAllTest, LocationsOfAnEarlierTestAreNotFound)
+{
+    EXPECT_TRUE(PartFacts().Rows().empty()) << "a test starts without facts";
+    // Facts loaded and then dropped as between two tests.
+    ASSERT_NO_FATAL_FAILURE(LoadFacts("Fixed Resistors,4K7,Drawer 3 shop A,,\r\n"
+                                      "Digital IC's,74HC00,Drawer 3 shop A,,\r\n"));
+    ForgetFacts();
+    EXPECT_FALSE(QFile(work.FilePath(QStringLiteral("Parts.csv"))).exists());
+
+    TFindAllWindow* window = OpenFind();
+    ASSERT_NE(window, nullptr);
+    const TSearchResultModel& results = window->Results();
+    Type(window, QStringLiteral("drawer"));
+    EXPECT_EQ(results.rowCount(), 0);
+
+    // The part itself is still found, but no longer in its drawer.
+    frame->findChild<QLineEdit*>("SearchEdit")->clear();
+    Type(window, QStringLiteral("nand"));
+    EXPECT_EQ(Rows(results), (std::set<std::string>{"Digital IC's | 74HC00 | 1 | Quad NAND gate"}));
+    EXPECT_FALSE(results.index(0, TSearchResultModel::LocationColumn)
+                     .data()
+                     .toString()
+                     .contains(QStringLiteral("Drawer")));
+}
+
 TEST_F(FindAllTest, ADamagedFileIsSearchedForWhatCanBeReadAndNoted)
 {
     {
@@ -419,14 +470,17 @@
 TEST_F(FindAllTest, F1ShowsTheTopicOfTheWindow)
 {
     HelpWindow::UseCollection(QStringLiteral(VEXAL_BINARY_DIR "/help/vexal.qhc"));
+    // Also when an assertion below ends the test early.
+    const auto restoreHelp = qScopeGuard([] { HelpWindow::UseCollection(QString()); });
     TFindAllWindow* window = OpenFind();
     ASSERT_NE(window, nullptr);
     Press(Qt::Key_F1);
-    EXPECT_EQ(HelpWindow::Instance().CurrentTopic().fileName(), "findall.html");
-    EXPECT_EQ(HelpWindow::Instance().Browser()->documentTitle(),
-              "Finding a part in every category");
-    HelpWindow::Instance().close();
-    HelpWindow::UseCollection(QString());
+    HelpWindow& help = HelpWindow::Instance();
+    ASSERT_TRUE(help.IsReady()) << help.Problem().toStdString();
+    ASSERT_NE(help.Browser(), nullptr);
+    EXPECT_EQ(help.CurrentTopic().fileName(), "findall.html");
+    EXPECT_EQ(help.Browser()->documentTitle(), "Finding a part in every category");
+    help.close();
 }
 
 TEST_F(FindAllTest, ControlsAreNamedForScreenReaders)
